applyConfigPatches takes several settings changes in one call, but the server table tries just one change per row. There is also no check of a call in which valid changes accompany one that can't be made. Cover combined changes: which kept-loaded servers stop, that only the final value of a setting counts, and that a failing change keeps its companions from taking effect.

The rows of the ServersAtReload table around localInCapitals each hold a single patch, although the field is a list and applyConfigPatches accepts any number. The table therefore shows what one changed setting does to the two servers, and says little about changes that arrive together. An implementation that reloaded after each patch would give the same results for these rows.

I add three rows with two patches each. Changing localModel to "base.en" and multilingualModel to "base" must stop both servers. Changing localModel together with languageMode "english" must also stop both, for a different reason each: the English server loses its model, and the multilingual one is no longer called for, as the englishOnly row already expects. The third row sets engine to "groq" and then to "local". The remoteEngine row with "groq" alone expects false for both servers, whereas the new row expects true for both. ConfigPatcher applies patches in order and writes the file once, so the reload should only meet "local". If the first value reached the servers, they would be stopped and the row would fail.

The other half is failure. The contract of applyConfigPatches is that a failed call changes nothing, and this matters most when some of the patches could have been applied. The new test puts a paste-again shortcut and a dictation key first and the engine last, against a config.json whose "transcription" is the array [1, 2]. The first two patches fit that file and the last one does not. The call must return false, the file must keep its text, the monitor must keep its key, and registerCalls() must not move. Putting the failing patch last is deliberate: with it first, an implementation that wrote each patch as it went would stop before doing any harm, and the test would pass for the wrong reason.

A test that only expects no change can also pass because the patches were useless to begin with. So the same list is applied a second time, to a file in which "transcription" is an object. There the call must succeed, the dictation key must become "left_control" and the shortcut "ctrl+shift+v". I compare the key after the failure with the one read at the start instead of writing a default into the test, and I assert first that it isn't already "left_control".

I considered giving the table an expected return value so that the failing call could be a row too. That doesn't suit it: the rows describe servers, while the failure case is about the file, the monitor and the shortcut, and it needs a different config.json. A separate test also avoids starting server processes it has no use for. The program itself needs no change, since these expectations follow from what applyConfigPatches and ConfigPatcher already promise.

@@ -81,7 +81,21 @@
         ServerCase{"multilingualModelChanged", {{{"transcription", "multilingualModel"}, "base"}}, true, false},
         ServerCase{"englishOnly", {{{"transcription", "languageMode"}, "english"}}, true, false},
         ServerCase{"remoteEngine", {{{"transcription", "engine"}, "groq"}}, false, false},
-        ServerCase{"localInCapitals", {{{"transcription", "engine"}, "LOCAL"}}, true, true}),
+        ServerCase{"localInCapitals", {{{"transcription", "engine"}, "LOCAL"}}, true, true},
+        // Two patches in one call: each server is judged by the settings after both of them.
+        ServerCase{"bothModelsChanged",
+            {{{"transcription", "localModel"}, "base.en"}, {{"transcription", "multilingualModel"}, "base"}},
+            false,
+            false},
+        ServerCase{"englishModelChangedAndEnglishOnly",
+            {{{"transcription", "localModel"}, "base.en"}, {{"transcription", "languageMode"}, "english"}},
+            false,
+            false},
+        // The remote engine is never in force, so it stops nothing.
+        ServerCase{"remoteEngineAndBack",
+            {{{"transcription", "engine"}, "groq"}, {{"transcription", "engine"}, "local"}},
+            true,
+            true}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReloadHandOverTest, TheKeyboardMonitorAndThePasteAgainShortcutGetTheNewKeys)
@@ -127,4 +141,30 @@
     EXPECT_EQ(log.containing("[ERROR] Couldn't update config.json: ").size(), 1u);
 }
 
+TEST_F(ReloadHandOverTest, PatchesOfOneCallTakeEffectTogetherOrNotAtAll)
+{
+    const std::vector<ConfigPatcher::Patch> patches = {{{"output", "pasteAgainHotkey"}, "ctrl+shift+v"},
+        {{"hotkey"}, "left_control"},
+        {{"transcription", "engine"}, "groq"}};
+    const std::string keyBefore(app->partsForTests().monitor->hotkey().name());
+    ASSERT_NE(keyBefore, "left_control");
+    const int registrations = globalHotKeys.registerCalls();
+
+    // Only the last patch can't be made in this file; the two before it must not take effect either.
+    const std::string before = R"({"transcription": [1, 2]})";
+    Files::writeAtomically(configFile(), before);
+    EXPECT_FALSE(app->applyConfigPatches(patches));
+    scheduler.runPending();
+    EXPECT_EQ(Files::read(configFile()), before);
+    EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), keyBefore);
+    EXPECT_EQ(globalHotKeys.registerCalls(), registrations);
+
+    // The same patches in a file that takes all three.
+    Files::writeAtomically(configFile(), R"({"transcription": {"languageMode": "auto"}})");
+    ASSERT_TRUE(app->applyConfigPatches(patches));
+    scheduler.runPending();
+    EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "left_control");
+    EXPECT_EQ(app->partsForTests().pasteAgain.current()->name(), "ctrl+shift+v");
+}
+
 } // namespace
